A fraction format with a large fixed denominator and no whole-number part can need a numerator too big for a 64-bit integer. For example, 950000000 under "?/10000000000" needs 9500000000000000000. The existing size check looks only at the value, so this case gets past it, and the text before the slash is then undefined and usually a wrong number. When the numerator does not fit, show the value in the General form, as already happens for values that are too large. Fractions whose numerator fits must keep their present text.

appendFraction already has a policy for values it cannot express as a fraction: it writes the General form and returns. The test for that looks only at the value, with a limit of 1e15 when the pattern has a whole part and 1e9 when it does not. Its comment says the terms would not fit in integers past these sizes, which suggests that below them the terms always fit. That holds only while the denominator is modest.

With a fixed denominator, the numerator is part multiplied by fp.fixedDenominator, rounded by roundHalfUp and cast to long long. Without a whole part, part is the value itself, so it can be almost 1e9. Once the denominator exceeds roughly 9.2e9, the product can pass 2^63. Casting such a double to long long is undefined behaviour in C++. In practice the result is typically the most negative integer or the largest one, depending on the processor, and it would go in front of the slash as if it were a real numerator.

Take 950000000 under "?/10000000000". The value is below 1e9, so the present check lets it through. The product is 9.5e18, while the largest long long is about 9.22e18, so the cast has no defined result. With the new check the rounded product is recognised as too large and the output is the General form, which for this value is simply 950000000. By contrast, 900000000 under the same pattern needs 9000000000000000000, which fits, so it still gives 9000000000000000000/10000000000.

The other two ways to reach a numerator do not have this problem. With a whole part, part is below 1, so the product stays below the denominator as a double, which is at most 2^63, and the cast is safe. In the search, maxDen is built from at most seven placeholders, so the denominator is at most 9999999. For a value under 1e9 the numerator is then around 1e16 at most, far from the limit. Only the fixed-denominator branch needs a new refusal.

One alternative is to lower the 1e9 limit, or to derive it from the denominator by division. Lowering it would turn ordinary fractions such as those under "?/8" into the General form for values that render correctly today. Dividing the integer limit by the denominator brings in a second rounding, so the test could disagree with the product that is actually cast. Checking the rounded product itself is simpler and tests exactly the number about to be converted.

The comparison needs care. The largest long long is not representable as a double, and converting it rounds up to 2^63. A test for greater than that converted maximum would therefore let 2^63 itself through, and 2^63 does not fit. I compare with greater than or equal to 2^63, written as the hexadecimal constant 0x1p63, which is exact. Every whole double below it converts without loss of range.

I put the choice of numerator and denominator into a helper, fractionTerms, that returns an optional pair. An empty result means that no fraction can be written, and appendFraction answers it with appendGeneralForm, just as it does for the size check. I prefer this to a special numerator value, because a sentinel such as -1 could be printed by mistake if a later change forgot to test for it. The helper receives part and not the whole value, so the split into whole and part stays where it is, and so does the carry for a rounded-up fraction.

The fallback has to happen before anything is appended to out, otherwise a whole number could be followed by a second rendering of the same value. The terms are computed ahead of the carry, so returning at that point is early enough. Passing a to appendGeneralForm is also right, since it is the full value under either kind of pattern. The caller hands appendFraction a string and takes no result from it, so the signature does not change.

Two comments need to follow the behaviour. The one on the size check should say that it is a limit on the value whatever the denominator, because it is no longer the only guard for the terms. The description at the top of the file should mention the General form. The helper returns its pair directly, so std::tie is not needed for this assignment any more, and the optional header takes the place of the tuple header.

Tests should pin the pair 950000000 and 900000000 under "?/10000000000", which lie on either side of the limit. 1.5 under "?/8" should still give 12/8, and a pattern with a whole part and the same large denominator should still produce a fraction. It still has to be checked whether the pattern compiler accepts a denominator with that many digits. If it does not, the test can call appendFraction directly with a FractionPart, whose fixedDenominator is a long long and can hold the value.

@@ -3,14 +3,15 @@
  * DigitPattern. appendScientific rounds to the mantissa's significant digits, hands the integer
  * and decimal digits to appendDigitText and then writes the exponent. appendFraction splits off an
  * optional whole number. It takes the numerator and denominator from a fixed denominator or from a
- * continued-fraction search bounded by the denominator's placeholder count.
+ * continued-fraction search bounded by the denominator's placeholder count. A value too large for
+ * a fraction, or whose numerator would not fit in an integer, is written in the General form.
  */
 #include "engine/format/number_forms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "engine/format/number_text.h"
@@ -45,6 +46,24 @@
         r = 1 / rest;
     }
     return q1 == 0 ? std::pair{0LL, 1LL} : std::pair{p1, q1};
+}
+
+// The numerator and denominator for part ≥ 0 under the pattern, or nothing if the numerator
+// would not fit in a long long.
+std::optional<std::pair<long long, long long>> fractionTerms(double part, const FractionPart& fp) {
+    if (fp.fixedDenominator > 0) {
+        // The numerator grows with the denominator written in the pattern: 950000000 under
+        // "?/10000000000" would need 9.5e18. The limit is 2^63, the first whole double that does
+        // not fit; the largest long long itself has no exact double.
+        constexpr double numeratorLimit = 0x1p63;
+        const double num = roundHalfUp(part * static_cast<double>(fp.fixedDenominator));
+        if (num >= numeratorLimit) return std::nullopt;
+        return std::pair{static_cast<long long>(num), fp.fixedDenominator};
+    }
+    // At most seven placeholders count, which keeps the numerator of the search small enough.
+    long long maxDen = 1;
+    for (std::size_t k = 0; k < std::min<std::size_t>(fp.denominator.size(), 7); ++k) maxDen *= 10;
+    return closestFraction(part, maxDen - 1);
 }
 
 // A numerator or denominator in its placeholders: "?" pads with spaces, "0"
@@ -114,7 +133,8 @@
 }
 
 void appendFraction(std::string& out, double a, const DigitPattern& wholePattern, const FractionPart& fp) {
-    // Past these sizes the fraction's terms would not fit in integers.
+    // Past these sizes no fraction is tried, whatever the denominator. Below them a large fixed
+    // denominator can still ask for too large a numerator, which fractionTerms reports.
     if (a >= (fp.whole ? 1e15 : 1e9)) {
         appendGeneralForm(out, a);
         return;
@@ -125,15 +145,13 @@
         whole = std::floor(a);
         part = a - whole;
     }
-    long long num = 0, den = 1;
-    if (fp.fixedDenominator > 0) {
-        den = fp.fixedDenominator;
-        num = static_cast<long long>(roundHalfUp(part * static_cast<double>(den)));
-    } else {
-        long long maxDen = 1;
-        for (std::size_t k = 0; k < std::min<std::size_t>(fp.denominator.size(), 7); ++k) maxDen *= 10;
-        std::tie(num, den) = closestFraction(part, maxDen - 1);
+    const std::optional<std::pair<long long, long long>> terms = fractionTerms(part, fp);
+    if (!terms) {
+        // Nothing has been written yet, so the General form stands alone.
+        appendGeneralForm(out, a);
+        return;
     }
+    auto [num, den] = *terms;
     // A rounded-up fraction carries: 2.97 under "# ?/8" rounds 7.76 to 8 and shows 3.
     if (fp.whole && num >= den) {
         whole += 1;
